When a module file is refused, the ModuleError text often tells only part of the story. A file that lacks several entry points is reported with just the first one, so its author fixes, rebuilds and fails again. A module built for another plug-in interface version that also lacks an entry point is blamed for the missing name, with no word about the version. On Windows a failed load gives a bare error number. One refusal should name every missing entry point, mention a differing interface version, and include the system's own explanation on Windows.

The Module constructor resolves six entry points one after another through the entryPoint template. That template throws ModuleError as soon as findSymbol returns null, so the names that come later are never looked up. The message can therefore hold only one name, however many are absent.

Take a shared library bare.so that exports none of the six. Today the text is "module file bare.so has no entry point DMPlugIn_GetVersion". Someone who adds that function and tries again is told about DMPlugIn_Link_2, then about PlugInStartup, and so on through PlugInShutdown. The loader could have learned all of this on the first attempt, because each lookup is independent of the others.

The second gap concerns the interface version. Session compares the version only after it has a constructed module on which to call GetVersion. A module that returns 3 and lacks DMPlugIn_Link_2 never gets that far, because the constructor throws first. The user reads that DMPlugIn_Link_2 is missing, when the more useful fact is that the module speaks version 3 and this host speaks version 2. A different interface version is a likely reason for different exported names.

The third gap is in the Windows openLibrary, which sets the reason to "error " followed by the number from GetLastError. A user who sees "error 126" has to look the number up. The system can supply the sentence itself through FormatMessageA, which comes from the windows.h header that the file already includes.

For the missing names, I keep entryPoint as a small template and change its failure behaviour. It adds the name to a vector that the caller passes in and returns the null pointer converted to the function type. The constructor then runs all six lookups and decides once, after the last of them. A null entry point never escapes, because the constructor throws whenever that vector is not empty.

An alternative is to keep throwing from entryPoint, catch in the constructor and collect the messages. That would use exceptions for ordinary bookkeeping, and entryPoint closes the library before it throws, so the remaining lookups would run on a closed handle. Collecting the names and closing once is simpler. It also moves the cleanup to the function that opened the library.

The timing of that close matters. The refusal may call getVersion_, which is code inside the library, so closeLibrary has to come after that call and before the throw. The reason for closing by hand is unchanged: an exception that leaves the constructor means that the destructor does not run. I keep that explanation as a comment beside the close and add that it follows the last call into the module.

The version is asked for only when DMPlugIn_GetVersion was found, and it is mentioned only when it differs from kPlugInInterfaceVersion. A version 2 module that merely forgot PlugInCleanup gets no remark about versions. Calling GetVersion on a module that has not been linked is not a new demand on modules, since Session already calls it before Link. It does mean that constructing a Module directly can now run that one function when the file is about to be refused.

The wording should stay compatible where it can. With one missing name and a matching version, the text is exactly today's. With several, the names follow the same opening words, separated by commas and a final "or", so bare.so yields "module file bare.so has no entry point DMPlugIn_GetVersion, DMPlugIn_Link_2, PlugInStartup, PlugInRun, PlugInCleanup or PlugInShutdown". The old message is a prefix of the new one, so a check that looks for it as a substring still holds. A check for exact equality on a file that lacks several names would have to be updated.

For a module three.so that returns 3 and lacks only DMPlugIn_Link_2, the present text ends after that name. The new text is "module file three.so has no entry point DMPlugIn_Link_2, and implements plug-in interface version 3; this host speaks version 2". The second half is the phrase that Session already uses, so I move that phrase into one helper and let both places call it. Session's own message for a module that has all six entry points but another version keeps the same characters.

On Windows I keep "error 126" at the start of the reason and append a colon and the system's sentence, so the number remains searchable. The code is stored in a local before anything else runs, because later system calls may overwrite it. If FormatMessageA returns 0, the system has given no text, and the reason is the number alone, as it is now.

Two details of the system text need care. It normally ends with a line break, which would sit awkwardly at the end of an exception message, so trailing carriage returns, line feeds and spaces are trimmed. Some texts also contain the placeholder %1 for the file name; error 193, a file of the wrong format, is the usual example. Passing FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied, but it leaves the placeholder in the text, so I replace the first %1 with the path.

The dlopen branch needs no matching work for the load reason, since dlerror already returns a sentence rather than a number. The entry point and version parts sit in shared code and apply on both kinds of platform. Nothing in the header has to move either: the constructor's contract there is a ModuleError that names the file and what is missing, and the new text fulfils it more completely. The comment at the top of the file should say what the error text now contains.

Tests should pin down the exact text for a file that lacks one entry point, to show that it is unchanged, and for one that lacks two or more, to fix the order and the separators. A fixture that returns another version and lacks DMPlugIn_Link_2 should show both facts in one message, and the same fixture with version 2 should show no version remark. On Windows, loading a path that does not exist should give a reason that starts with "error " and the number and contains no line break.

@@ -4,9 +4,14 @@
  * points once, at construction, and its methods just forward to the stored pointers. A Session
  * pairs a host with one module: it checks the interface version, links the host's table, then
  * starts the module up, and its destructor shuts the module down before unloading it. Failures to
- * load, to find an entry point or to match the version are thrown as ModuleError.
+ * load, to find an entry point or to match the version are thrown as ModuleError. Its text gives the
+ * system's reason for a failed load, and names every missing entry point at once, together with the
+ * module's interface version when that differs from the host's.
  */
 #include "standalone/Module.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,9 +24,30 @@
 namespace {
 
 #if defined(_WIN32)
+// The system's text for an error code met with the file `path`; empty when it has none.
+std::string systemText(DWORD code, const std::string &path) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, sizeof(buffer), nullptr);
+  // The text ends with a line break, which has no place in an exception's message.
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                        buffer[length - 1] == ' '))
+    --length;
+  std::string text(buffer, length);
+  // Some texts name the file through a placeholder, which the system leaves as it is.
+  const std::size_t placeholder = text.find("%1");
+  if (placeholder != std::string::npos) text.replace(placeholder, 2, path);
+  return text;
+}
 void *openLibrary(const std::string &path, std::string &why) {
   HMODULE library = LoadLibraryA(path.c_str());
-  if (!library) why = "error " + std::to_string(GetLastError());
+  if (!library) {
+    // Read first: later system calls may overwrite the code.
+    const DWORD code = GetLastError();
+    why = "error " + std::to_string(code);
+    const std::string text = systemText(code, path);
+    if (!text.empty()) why += ": " + text;
+  }
   return reinterpret_cast<void *>(library);
 }
 void *findSymbol(void *library, const char *name) {
@@ -65,16 +91,28 @@
   return reinterpret_cast<const void *>(function);
 }
 
+// Null for an entry point that the library lacks; its name is then added to `missing`.
 template <typename Fn>
-Fn entryPoint(void *library, const std::string &path, const char *name) {
+Fn entryPoint(void *library, const char *name, std::vector<std::string> &missing) {
   void *symbol = findSymbol(library, name);
-  if (!symbol) {
-    // The throw leaves Module's constructor, so its destructor will not run; the library has to be
-    // closed here.
-    closeLibrary(library);
-    throw ModuleError("module file " + path + " has no entry point " + name);
+  if (!symbol) missing.push_back(name);
+  return reinterpret_cast<Fn>(symbol);
+}
+
+// "A", "A or B", "A, B or C".
+std::string alternatives(const std::vector<std::string> &names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
   }
-  return reinterpret_cast<Fn>(symbol);
+  return text;
+}
+
+// What a refusal says of a module whose interface version is not the host's.
+std::string versionMismatch(std::int32_t version) {
+  return "implements plug-in interface version " + std::to_string(version) +
+         "; this host speaks version " + std::to_string(kPlugInInterfaceVersion);
 }
 
 }  // namespace
@@ -83,12 +121,25 @@
   std::string why;
   library_ = openLibrary(path, why);
   if (!library_) throw ModuleError("cannot load module file " + path + ": " + why);
-  getVersion_ = entryPoint<DMPlugIn_GetVersion_Fn>(library_, path, "DMPlugIn_GetVersion");
-  link_ = entryPoint<DMPlugIn_Link_2_Fn>(library_, path, "DMPlugIn_Link_2");
-  startup_ = entryPoint<PlugIn_Entry_Fn>(library_, path, "PlugInStartup");
-  run_ = entryPoint<PlugIn_Entry_Fn>(library_, path, "PlugInRun");
-  cleanup_ = entryPoint<PlugIn_Entry_Fn>(library_, path, "PlugInCleanup");
-  shutdown_ = entryPoint<PlugIn_Entry_Fn>(library_, path, "PlugInShutdown");
+  std::vector<std::string> missing;
+  getVersion_ = entryPoint<DMPlugIn_GetVersion_Fn>(library_, "DMPlugIn_GetVersion", missing);
+  link_ = entryPoint<DMPlugIn_Link_2_Fn>(library_, "DMPlugIn_Link_2", missing);
+  startup_ = entryPoint<PlugIn_Entry_Fn>(library_, "PlugInStartup", missing);
+  run_ = entryPoint<PlugIn_Entry_Fn>(library_, "PlugInRun", missing);
+  cleanup_ = entryPoint<PlugIn_Entry_Fn>(library_, "PlugInCleanup", missing);
+  shutdown_ = entryPoint<PlugIn_Entry_Fn>(library_, "PlugInShutdown", missing);
+  if (!missing.empty()) {
+    std::string problem = "module file " + path + " has no entry point " + alternatives(missing);
+    // Another interface version may well be why the names differ, so the refusal mentions it.
+    if (getVersion_) {
+      const std::int32_t version = getVersion_();
+      if (version != kPlugInInterfaceVersion) problem += ", and " + versionMismatch(version);
+    }
+    // The throw leaves the constructor, so the destructor will not run; the library has to be
+    // closed here, after the last call into it.
+    closeLibrary(library_);
+    throw ModuleError(problem);
+  }
   // Any address inside the module identifies its file; the destructor compares against this one.
   file_ = fileOf(reinterpret_cast<const void *>(getVersion_));
 }
@@ -115,9 +166,7 @@
   const std::int32_t version = module_->GetVersion();
   // Checked before Link, so a module with another interface version never receives the host table.
   if (version != kPlugInInterfaceVersion)
-    throw ModuleError("module file " + modulePath + " implements plug-in interface version " +
-                      std::to_string(version) + "; this host speaks version " +
-                      std::to_string(kPlugInInterfaceVersion));
+    throw ModuleError("module file " + modulePath + " " + versionMismatch(version));
   module_->Link(host_.table());
   module_->Startup();
 }
